Looking up a program by a bare name such as UNZIP is slower than it needs to be on DOS. In a folder that holds no such program, the lookup checks .COM, .EXE and .BAT one after another, so a long PATH costs three failed file checks per folder, each of which may read the directory again. It also measures the same name and examines it for an extension afresh for each folder. Please make folders without the program cheap to pass over. The program found must stay the same, including the order .COM, .EXE, .BAT and hidden files.

The cost sits in program_file, which according to its own comment runs for every folder of PATH. When the name has no extension, the function appends each entry of EXTENSIONS in turn and calls is_file on the result. When the path fits the buffer, it returns false only after all three calls have failed. A PATH search passes over many folders and stops at the first hit, so the failing case is the common one, and it is also the most expensive one here.

is_file probably asks DOS for the attributes of one exact path. For a name that does not exist, DOS then has to go through the whole directory before it can say so, and on a floppy or an uncached disk that is real work. Three names mean three such passes over the same directory. In addition, std::strlen and has_extension run on the same unchanged name for each folder. That is small next to the disk work, but it is easy to do once in find_program and carry along in a small record.

DOS can answer the question for all three names in one search. I put ".*" after the joined path and call dos_findfirst, then dos_findnext while there are matches. Each match is compared with EXTENSIONS, and the lowest index seen so far is kept. Directory order says nothing about precedence, so the first match cannot simply be taken: UNZIP.BAT may be stored ahead of UNZIP.EXE. The search can stop early only at index 0, because nothing comes before .COM.

A simpler way would be to use the search only as a filter and keep the old loop behind it. That would still probe .COM and .EXE separately in a folder that holds just UNZIP.TXT or UNZIP.BAT, although the search has already shown which names are there. Remembering which folders hold which programs would save more, but the answers could go stale after any program run, so I leave that alone.

The mask needs care. Without FIND_DIRECTORIES_ONLY, dos_findfirst always returns ordinary files, but it returns hidden and system entries only when their bits are set. I pass ATTR_HIDDEN | ATTR_SYSTEM so that a hidden program is still found, and I leave out ATTR_DIRECTORY so that a folder named UNZIP.COM does not win over a real UNZIP.EXE. I also keep one is_file call on the chosen name. A name such as UN* would match UNZIP.EXE in the search, but the path handed back would be UN*.EXE, which cannot be started, and the exact check should refuse it as it does now. The price is a little extra work in a folder that holds the .COM file, which today succeeds on its first check. A search has at most one successful folder, so that is a good trade.

Take UNZIP and the folder C:\UTIL, which holds only UNZIP.TXT. Today UNZIP.COM, UNZIP.EXE and UNZIP.BAT are each checked and each fails. With the search, C:\UTIL\UNZIP.* yields UNZIP.TXT, no extension fits, the next step finds nothing more, and the function returns false without calling is_file. If ten folders of PATH hold no UNZIP file at all, thirty checks become ten searches. If C:\BIN holds UNZIP.BAT followed by UNZIP.EXE, the index goes from 2 to 1 and the result is C:\BIN\UNZIP.EXE, the same file that the present loop returns.

The buffer needs no new limit. The test n + 5 > sizeof out already reserves four characters and the zero byte, and ".*" with its zero byte takes three. Names that carry an extension keep their single is_file call and never start a search. The dos_find record is local to the helper, and the platform interface states that searches nest freely, so a caller in the middle of its own search should not be disturbed.

A test should pin down precedence, with a folder where the .BAT file is created before the .EXE file. It should also cover a hidden program, a folder named like a .COM program beside a real .EXE, a folder with only UNZIP.TXT, and a wildcard name that must still be refused.

@@ -25,30 +25,53 @@
     return dot && !std::strpbrk(dot, "\\:");
 }
 
+// The name a search looks for, measured once for all the folders of PATH.
+struct program_name {
+    const char* text;
+    std::size_t length;
+    bool extension;  // given with the name
+};
+
+// The first of EXTENSIONS that a file matching `pattern` (NAME.*) has, or
+// nullptr. One search reads the folder once, where a question for each
+// extension reads it again; the files come in the folder's own order.
+const char* first_extension(const char* pattern) {
+    std::size_t best = std::size(EXTENSIONS);
+    dos_find match;
+    for (int r = dos_findfirst(pattern, ATTR_HIDDEN | ATTR_SYSTEM, &match); r == 0; r = dos_findnext(&match)) {
+        const std::string_view found(match.name, match.name_length);
+        for (std::size_t i = 0; i < best; ++i)
+            if (ends_nocase(found, EXTENSIONS[i])) best = i;
+        if (best == 0) break;
+    }
+    return best < std::size(EXTENSIONS) ? EXTENSIONS[best] : nullptr;
+}
+
 // The file that `dir` (may be empty) and `name` start: as given when the
 // name has an extension, else the first of NAME.COM, NAME.EXE, NAME.BAT.
-bool program_file(std::string_view dir, const char* name, path_buffer& out) {
+bool program_file(std::string_view dir, const program_name& name, path_buffer& out) {
     const bool separate = !dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':';
     // Joined by hand: this runs for every folder of PATH, and a format costs
     // many times the two copies.
-    const std::size_t length = std::strlen(name);
-    const std::size_t n = dir.size() + (separate ? 1 : 0) + length;
+    const std::size_t n = dir.size() + (separate ? 1 : 0) + name.length;
     if (n + 5 > sizeof out) return false;
     if (!dir.empty()) std::memcpy(out, dir.data(), dir.size());
     if (separate) out[dir.size()] = '\\';
-    std::memcpy(out + n - length, name, length + 1);
-    if (has_extension(name)) return is_file(out);
-    for (const char* ext : EXTENSIONS) {
-        std::strcpy(out + n, ext);
-        if (is_file(out)) return true;
-    }
-    return false;
+    std::memcpy(out + n - name.length, name.text, name.length + 1);
+    if (name.extension) return is_file(out);
+    std::strcpy(out + n, ".*");
+    const char* ext = first_extension(out);
+    if (!ext) return false;
+    std::strcpy(out + n, ext);
+    // Asked by its exact name: a name with wildcards matches, but is no file.
+    return is_file(out);
 }
 
 bool find_program(const char* program, path_buffer& out) {
-    path_buffer name;
-    if (!*program || !dos::dos_form(program, name)) return false;
-    if (std::strpbrk(name, "\\:")) return program_file({}, name, out);
+    path_buffer text;
+    if (!*program || !dos::dos_form(program, text)) return false;
+    const program_name name{text, std::strlen(text), has_extension(text)};
+    if (std::strpbrk(text, "\\:")) return program_file({}, name, out);
     if (program_file({}, name, out)) return true;
     const char* path = dos_getenv("PATH");
     for (std::string_view list(path ? path : ""); !list.empty();) {
